When the inventory test on the server fails, its output often does not say why. If the rows read through --url and --database differ far into the listing, the failure shows only the shortened beginnings of two long texts, so the row at fault stays unknown. If the test's database cannot be dropped at the end, nothing is said and it stays on the server unnoticed. A failed comparison should point to the first differing line with both versions, and a failed drop should give its reason as a warning. What passes or fails must stay the same.

Two places in readsTheServerAsTheEmbeddedDatabase lose the information that someone needs when something goes wrong. The last check hands two whole listings, minus their first lines, to QCOMPARE. Qt Test shortens long strings in its failure message, and as far as I know it also escapes accented letters. The demo data is loaded with 30 rooms, so the listing is probably much longer than what gets printed. The clean-up guard has a different gap: it passes the result of PQexec straight to PQclear and never looks at the connection status, so neither a refused connection nor a refused DROP DATABASE leaves any trace.

For the comparison I keep the condition exactly as strict: the same two section calls, compared with ==, now inside QVERIFY2. Only the message changes, and it comes from a small static function, firstDifference, which splits both outputs into lines and answers the first pair that differs. A loop of QCOMPARE calls over the lines would also find the row, but it would need a separate check on the number of lines and would not give the line number by itself. Printing both reports in full would leave the reader to compare two long texts by eye.

Take a server output of "A\nx\ny" and an embedded output of "B\nx\nz". Today the check compares "x\ny" with "x\nz" and prints both, which is fine at this size and useless once the texts are long enough to be cut before the difference. With the new message the loop starts at index 1, because the first line names the database and is expected to differ. It finds x equal to x, stops at index 2, and reports line 3 with y for --url and z for --database. The number counts from one in the whole output, first line included, so it matches what a person sees when running the program by hand.

The outputs can also differ in length. The loop runs to the longer of the two, and value() supplies "(no line)" where the shorter one has ended, so a missing last row is reported as such instead of reading past the list. The rows come from data and might contain a percent sign followed by a digit. I therefore fill the message with the arg overload that takes all the strings at once, so that a marker inside one row is not replaced by the next argument.

In the guard, the drop is attempted only when PQstatus says CONNECTION_OK. This matters for the message: running PQexec on a failed connection probably overwrites the original reason with a generic one about having no connection. When the connection is bad, result stays null, and libpq documents PQresultStatus of a null result as PGRES_FATAL_ERROR, so one test covers both failures and one qWarning prints the database name with PQerrorMessage. PQclear accepts a null pointer, and PQfinish still runs in both cases. Because the statement says IF EXISTS, a test that ends before the database is made still gets PGRES_COMMAND_OK and stays quiet.

I choose a warning over QFAIL for the drop. The guard also runs while the test is leaving after an earlier failure, where a second failure would distract from the first, and a server that refuses the drop says nothing about whether the inventory reads correctly. No new test case is needed, since the existing comparison still pins the behaviour. To check the messages themselves, it is enough to alter one line of an output locally and to point the guard at an unreachable server.

@@ -19,6 +19,23 @@
     void readsTheServerAsTheEmbeddedDatabase();
 };
 
+// Where two outputs first differ, their first lines aside, for a failure message: QCOMPARE shortens long
+// texts, and the differing line with them.
+static QString firstDifference(const QString &server, const QString &file)
+{
+    const QStringList serverLines = server.split(QLatin1Char('\n'));
+    const QStringList fileLines = file.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype i = 1; i < qMax(serverLines.size(), fileLines.size()); ++i) {
+        const QString serverLine = serverLines.value(i, none);
+        const QString fileLine = fileLines.value(i, none);
+        if (serverLine != fileLine)
+            return QStringLiteral("line %1 differs\n  --url:      %2\n  --database: %3")
+                .arg(QString::number(i + 1), serverLine, fileLine);
+    }
+    return {};
+}
+
 void TestInventoryOnServer::readsTheServerAsTheEmbeddedDatabase()
 {
     // The administrator installs the database; a room manager reads it.
@@ -28,8 +45,14 @@
     // The database is dropped however the test ends.
     const auto drop = qScopeGuard([&database] {
         PGconn *connection = PQconnectdb(qgetenv("LOCAVIA_TEST_PG_OWNER_URL").constData());
-        PQclear(PQexec(connection,
-                       QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database).toUtf8().constData()));
+        // Without a connection there is no result, and the connection keeps the reason of its failure.
+        PGresult *result = nullptr;
+        if (PQstatus(connection) == CONNECTION_OK)
+            result = PQexec(connection,
+                            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database).toUtf8().constData());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            qWarning("Could not drop the database %s: %s", qPrintable(database), PQerrorMessage(connection));
+        PQclear(result);
         PQfinish(connection);
     });
     QTemporaryDir dir;
@@ -51,7 +74,8 @@
     const ProgramRun fromFile = ProgramRun::of(inventory, {"--database", dir.path()});
     QVERIFY2(fromFile.status == 0, qPrintable(fromFile.report()));
     // Everything but the first line, which names the database.
-    QCOMPARE(fromServer.out.section(QLatin1Char('\n'), 1), fromFile.out.section(QLatin1Char('\n'), 1));
+    QVERIFY2(fromServer.out.section(QLatin1Char('\n'), 1) == fromFile.out.section(QLatin1Char('\n'), 1),
+             qPrintable(firstDifference(fromServer.out, fromFile.out)));
 }
 
 QTEST_GUILESS_MAIN(TestInventoryOnServer)
